When `writePending()` cannot get all its bytes out, for instance because the disk is full or a non-blocking pipe has no room, it still counts everything as written, and the lost-records count is cleared too. A later call then has nothing left to try.

Bytes that did not go out should stay pending, so that the next call continues exactly behind the last byte written. The lost-records note should wait until the pending records are out, and be repeated whole if it was cut short. The begin position must only move forward, even when `consumeTo()` runs meanwhile.

`writeAll()` gives up on any failure other than `EINTR`, and because it returns `void`, its caller never learns that it stopped early. `writePending()` then stores `end` into `begin_` whatever happened. The same happens to the note: `missed_.exchange(0)` clears the counter before a single byte of the note is written. One failed write therefore discards the pending records and the lost count together.

This matters because a second call is realistic. The logger calls `writePending()` from two places, and a dying process can probably pass through more than one of them, for example a terminate handler followed by the handler for `SIGABRT`. If the first attempt met a full pipe, the second one could still save the records, provided they are still pending. Giving up within one call remains right, because a loop that waits for room could hang a dying process. What I want to change is only what the failed call leaves behind.

The smallest useful signal is for `writeAll()` to return the number of bytes still unwritten. It already counts `size` down as it goes, so the value exists at the point where it gives up, and 0 means that everything went out. A plain success flag would not be enough: after a partial write the caller would have to either repeat bytes that are already in the file or drop bytes that are not. With the remainder, the new begin is simply `end - left`.

The wrap needs care. Take `begin` at 262140 and `end` at 262150, with the capacity of 262144: `first` is 4, and 6 bytes follow at the front of the array. Suppose the descriptor takes 3 bytes and then fails. Today the second `writeAll()` is attempted all the same, so bytes from the front could even land behind a gap, and `begin_` becomes 262150. In the new version the front is tried only when the tail is complete. Here `left` is 1 plus 6, so 7, and `begin_` becomes 262143. The next call writes the last tail byte and then the 6 front bytes.

The note has to follow the same order. While records are left over, I do not touch `missed_` at all, so the note cannot appear in the middle of a record that a later call will finish. If the records are out but the note itself fails, the count goes back with `fetch_add()`, which also preserves any records missed in the meantime. With `missed` at 12 and a failure after the opening bracket, the next call writes the whole note again, so a stray bracket stays in front of it. I accept that, since a fragment may lack the number, and remembering a position inside the note would need more state.

Leaving `begin_` short of `end` makes a race with `consumeTo()` more important. The logger can consume up to 262150 while a crash write on another thread is failing, and a plain store of 262143 would then pull the begin backwards. `append()` probably judges its free space by `begin_`, so a begin that falls back could bring bytes back as pending whose place has been reused. `consumeTo()` has the mirror problem, because it checks and stores in two separate steps.

I therefore want both functions to move the begin through one compare-and-exchange loop that only raises the value. A mutex is ruled out, as `writePending()` must work inside a signal handler, while the loop uses only the atomic that is already there. An older position passed to `consumeTo()` is still ignored, and when everything is written `begin_` still ends up at `end`, or further if `consumeTo()` has gone past it.

A test can use a non-blocking pipe that has room for only part of the pending bytes. After the first call `pendingSize()` should equal the bytes that did not fit. After the pipe is drained and a second call is made, the two outputs joined should equal the records exactly, with the note once at the end if records were missed. One case should cross the end of the array, since that is where the order could break.

@@ -17,8 +17,9 @@
 namespace {
 
 // write() may take only part of the bytes, so the loop goes on behind them. An interrupted call is
-// repeated; any other failure gives up, as a dying process has nobody to report to.
-void writeAll(int fd, const char* bytes, std::size_t size) noexcept
+// repeated; any other failure gives up, as a dying process has nobody to report to. Returns how many
+// bytes are left unwritten, so that the caller can keep them for a later call.
+std::size_t writeAll(int fd, const char* bytes, std::size_t size) noexcept
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
@@ -26,11 +27,12 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return size;
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 // "<count>" in decimal, without the library (snprintf is not async-signal-safe).
@@ -48,6 +50,17 @@
         out[i] = digits[n - 1 - i];
     }
     return n;
+}
+
+// Raises `position` to `target` and never lowers it, even when another thread moves it meanwhile: a
+// begin that fell back would make bytes pending again whose place append() may have reused.
+void moveForward(std::atomic<std::uint64_t>& position, std::uint64_t target) noexcept
+{
+    std::uint64_t current = position.load(std::memory_order_relaxed);
+    while (current < target
+           && !position.compare_exchange_weak(current, target, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace
@@ -74,9 +87,7 @@
 void PendingRecordBytes::consumeTo(std::uint64_t position)
 {
     // An older position is ignored, since writePending() may have moved the begin past it already.
-    if (position > begin_.load(std::memory_order_relaxed)) {
-        begin_.store(position, std::memory_order_release);
-    }
+    moveForward(begin_, position);
 }
 
 std::size_t PendingRecordBytes::pendingSize() const
@@ -93,21 +104,33 @@
     }
     const std::uint64_t begin = begin_.load(std::memory_order_acquire);
     const std::uint64_t end = end_.load(std::memory_order_acquire);
+    std::size_t left = 0;
     if (end > begin) {
         const std::size_t at = static_cast<std::size_t>(begin % capacity);
         const std::size_t size = static_cast<std::size_t>(end - begin);
         const std::size_t first = std::min(size, capacity - at);
-        writeAll(fd, data_ + at, first);
-        writeAll(fd, data_, size - first);
-        begin_.store(end, std::memory_order_release);
+        left = writeAll(fd, data_ + at, first);
+        // The front of the array follows its tail, so it waits while part of the tail is left.
+        if (left > 0) {
+            left += size - first;
+        } else {
+            left = writeAll(fd, data_, size - first);
+        }
+        // What did not go out stays pending, and the next call goes on there.
+        moveForward(begin_, end - left);
     }
-    if (const std::uint64_t missed = missed_.exchange(0); missed > 0) {
+    // The note belongs behind the records, so it waits until they are all out.
+    if (const std::uint64_t missed = left == 0 ? missed_.exchange(0) : 0; missed > 0) {
         static constexpr char before[] = "(";
         static constexpr char after[] = " more records were lost at exit)\n";
         char count[24];
-        writeAll(fd, before, sizeof before - 1);
-        writeAll(fd, count, decimal(missed, count));
-        writeAll(fd, after, sizeof after - 1);
+        const bool cut = writeAll(fd, before, sizeof before - 1) > 0
+            || writeAll(fd, count, decimal(missed, count)) > 0
+            || writeAll(fd, after, sizeof after - 1) > 0;
+        // A note cut short may lack the number, so the next call writes it again as a whole.
+        if (cut) {
+            missed_.fetch_add(missed);
+        }
     }
     writing_.store(false);
 }
